In the download planner, the rule that segmented attempts come before the single command for the whole image is written out separately for SCSI and for ATA. Which mode a drive gets, and whether activation follows it, is buried in the code that builds the attempts, often as a bare true or false. Segment sizes also come back in bytes for SCSI but in blocks for ATA. I would like the order stated once, each mode decided together with its activation, and both sizes in bytes, so that the rules can be checked at a glance. Plans, statuses and reasons must stay exactly as they are.

The planner makes three decisions for every image: which segmented mode the drive gets, how large a segment is, and whether one command for the whole image is also possible. At present `plan_scsi` and `plan_ata` make these decisions while they push attempts into a vector. To check a rule I have to read the pushes in sequence and work out what each positional value means.

The SCSI side shows this best. The test for `exit_no_download` asks whether `offsets` and `whole` are `offer::no` and `defer` is not `offer::yes`. Further down, the choice between `mode_offsets_or_whole` and `mode_defer` asks about `offsets` and `defer` again. These are the same rule seen from two sides, and nothing ties them together. If somebody later accepts an unknown `defer` in one place and forgets the other, the drive is either rejected too early or falls through to the wrong reason.

The ATA side has a different shape for the same idea. `ata_attempts` derives the mode from `offered.offsets`, then writes `!offered.offsets` twice to mean that activation follows. That is correct only because the guard above it has already excluded a drive with neither `offsets` nor `defer`. The relation between deferring and activating is therefore implied, not stated.

There are two smaller signs of the same problem. `ata_attempts` reserves room for an attempt that its caller adds, and it needs a comment to say so. The constant `max_attempts` carries a count that is really a property of `plan_ata`, while `plan_scsi` uses it too. Separately, `ata_segment` returns blocks, so `ata_attempts` has to multiply by `ata_block` before it can fill in `attempt::segment`.

I want a small value that describes a segmented way: its carriers in the order in which they are tried, its mode, and whether activation follows. I call it `segmented_way`. One function per kind of drive, `scsi_way` and `ata_way`, returns it or nothing. A third function, `ordered`, takes that value, the segment size and the optional single command, and builds the plan. The order then stands in one function, and the two planners only decide what is open.

For SCSI, `scsi_way` returns nothing exactly when `offsets` is `offer::no` and `defer` is not `offer::yes`. The early refusal can therefore become `!way && offered.whole == offer::no`, which is the present condition with its first and last parts folded into the absent way. An unknown `offsets` still yields a way with `mode_offsets_or_whole`, because the test remains `!= offer::no`. An unknown `defer` still yields none, because that test remains `== offer::yes`.

For ATA, `ata_way` tests `offsets` first and `defer` second, so a drive that sets both still gets `mode_offsets_ata` without activation. With DMA offered, the carriers are `microcode_dma` and then `microcode_pio`; otherwise there is only `microcode_pio`. Activation is written as `true` beside `mode_defer` and as `false` beside `mode_offsets_ata`, with the field named in both cases, so neither has to be inferred from the absence of the other.

I considered merging the two planners into one function with the offer types hidden behind a common structure. That would be wrong here, because the conditions really differ: a SCSI offer can be unknown while an ATA offer is a plain boolean, and the limits on the single command are not the same. Only the assembly of the result is common, so only the assembly should be shared. Moving the ordering into the public header would not help either, since callers need only the finished plan.

The segment size stays a separate argument and does not become a member of `segmented_way`. A drive can offer a segmented mode for which no segment fits, and it can have a workable segment size but no segmented mode. `ordered` adds segmented attempts only when both are present, which is what `segment && ...` does for SCSI and what the guard in `ata_attempts` does for ATA. The two reasons for an empty plan remain in the planners, because each text belongs to its own kind of drive.

Take an ATA drive that offers DMA and deferring but not offsets, with a minimum of 4 blocks, no known maximum and no known machine limits, and an image of 130 blocks, which is 66560 bytes. Today the search rejects 64 because it leaves 2 blocks, and it settles on 63. `ata_attempts` turns that into 32256 bytes and pushes a DMA and a PIO attempt in `mode_defer`, both activated. `plan_ata` then adds one PIO command of 66560 bytes. In the new form `ata_segment` returns 32256 directly, `ata_way` gives the two carriers with activation, and `ordered` produces the same three attempts in the same order.

On the SCSI side, take a drive with `offsets` and `whole` at `offer::no`, `defer` at `offer::yes` and `activate` unknown, and suppose `scsi_segment` answers 32768 for its image. The present code skips the first branch and pushes `mode_defer` with 32768 and `true`, because `activate` is not `offer::no`. The new code gets the same mode and the same flag from `scsi_way`, `whole` stays empty, and the plan again has that one attempt.

The conversion to bytes needs some care. The search must go on counting in blocks, because the remainder is compared with `least`, which is in blocks. Only the value returned changes unit, after it has been limited to `blocks`. An image of 10 blocks for which 64 passes the check therefore gives 5120 bytes, as the multiplication in `ata_attempts` does now. The comment above `ata_segment` has to say bytes as well, or it would mislead the next reader.

`max_attempts` has no purpose once `ordered` exists, since that function knows how many carriers it has and reserves one more place for the single command. The local `size` in `plan_ata` also goes, because the block count can be taken from `image_size`, which has already been checked against `max_ata_image`. The comment at the top needs a new sentence, since it says that each planner arranges the attempts itself.

The unit tests compare complete plans for rows of offers, sizes and limits, so they are the right check that nothing moves. The rows that matter most are a SCSI drive with unknown `offsets`, one that defers and plainly denies activation, and one that offers only the single command. For ATA I would want offsets with and without DMA, deferring with activation, and a drive with neither segmented mode. The 130-block image belongs there too, since it pins both the search and the conversion to bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns what a drive offers, the image size and the machine's limits into a plan. A plan is either
  * an ordered list of attempts, each a command, a mode, a segment size and whether activation
- * follows, or no attempts with an exit status and a reason. plan_scsi and plan_ata each put their
- * segmented ways before the single command for the whole image. num_segments and describe tell the
- * operator what an attempt will do.
+ * follows, or no attempts with an exit status and a reason. plan_scsi and plan_ata decide which ways
+ * are open; ordered puts the segmented one before the single command for the whole image.
+ * num_segments and describe tell the operator what an attempt will do.
  */
 #include "fw_download/plan.h"
 
@@ -19,9 +19,16 @@
 constexpr uint32_t max_whole_scsi = (1U << 24) - 1; /* PARAMETER LIST LENGTH has 24 bits */
 constexpr uint32_t max_counted_blocks = 255; /* a translator may look at the low byte of the count only */
 constexpr uint8_t max_boundary = 23;         /* of a 24-bit offset; FFh says that only offset 0 will do */
-// plan_ata adds at most three attempts: segmented by DMA, segmented by PIO, and one command for
-// the whole image.
-constexpr size_t max_attempts = 3;
+
+namespace
+{
+/* How a drive takes an image in segments, whatever their size. */
+struct segmented_way {
+    std::vector<carrier> carriers; /* in the order in which they are tried */
+    download_mode mode;
+    bool is_activated; /* with a command of its own after the last segment */
+};
+} // namespace
 
 static plan without_way(exit_status status, std::string reason)
 {
@@ -56,6 +63,22 @@
     return boundary;
 }
 
+/* The plan of what is open: the segmented way first, by each of its carriers in turn, then the single
+ * command for the whole image. It has no attempts when neither is open. */
+static plan ordered(const std::optional<segmented_way> &way, std::optional<uint32_t> segment,
+                    const std::optional<attempt> &whole)
+{
+    plan p;
+    // A way without a segment size that fits is as good as none.
+    if (way && segment) {
+        p.attempts.reserve(way->carriers.size() + 1);
+        for (const carrier by : way->carriers)
+            p.attempts.push_back({by, way->mode, *segment, way->is_activated});
+    }
+    if (whole) p.attempts.push_back(*whole);
+    return p;
+}
+
 static plan too_large(size_t image_size, size_t most)
 {
     return without_way(
@@ -63,28 +86,38 @@
         format_text(command_size, "the image has %zu bytes, the drive takes %zu", image_size, most));
 }
 
+/* Segments with offsets, unless the drive says no to them. The deferring mode is the fallback where the
+ * drive says yes to it, with activation unless the drive plainly says it offers none. */
+static std::optional<segmented_way> scsi_way(const scsi_offer &offered)
+{
+    if (offered.offsets != offer::no)
+        return segmented_way{
+            .carriers = {carrier::write_buffer}, .mode = mode_offsets_or_whole, .is_activated = false};
+    if (offered.defer == offer::yes)
+        return segmented_way{.carriers = {carrier::write_buffer},
+                             .mode = mode_defer,
+                             .is_activated = offered.activate != offer::no};
+    return std::nullopt;
+}
+
 plan plan_scsi(const scsi_offer &offered, size_t image_size, const node_limits &limits)
 {
-    if (offered.offsets == offer::no && offered.whole == offer::no && offered.defer != offer::yes)
+    const auto way = scsi_way(offered);
+    if (!way && offered.whole == offer::no)
         return without_way(exit_no_download,
                            "the drive offers no mode of WRITE BUFFER that downloads and saves");
     // capacity 0 means the drive told no buffer size.
     const size_t most = offered.capacity != 0 ? offered.capacity : max_scsi_image;
     if (image_size > most) return too_large(image_size, most);
-    plan p;
-    p.attempts.reserve(max_attempts);
-    const auto segment = scsi_segment(offered, image_size, limits);
-    // Segments with offsets come first. The deferring mode is the fallback, with activation unless
-    // the drive plainly says it offers none.
-    if (segment && offered.offsets != offer::no)
-        p.attempts.push_back({carrier::write_buffer, mode_offsets_or_whole, *segment, false});
-    else if (segment && offered.defer == offer::yes)
-        p.attempts.push_back({carrier::write_buffer, mode_defer, *segment, offered.activate != offer::no});
-    // A single command for the whole image is added when the drive offers it, the 24-bit length
+    // A single command for the whole image is open when the drive offers it, the 24-bit length
     // holds it and the machine carries it.
+    std::optional<attempt> whole;
     if (offered.whole != offer::no && image_size <= max_whole_scsi && carries(limits, image_size))
-        p.attempts.push_back(
-            {carrier::write_buffer, mode_whole_scsi, static_cast<uint32_t>(image_size), false});
+        whole = attempt{.by = carrier::write_buffer,
+                        .mode = mode_whole_scsi,
+                        .segment = static_cast<uint32_t>(image_size),
+                        .is_activated = false};
+    plan p = ordered(way, scsi_segment(offered, image_size, limits), whole);
     if (p.attempts.empty())
         return without_way(exit_bad_image,
                            "no segments of this image fit the drive's boundary and this machine, "
@@ -92,8 +125,8 @@
     return p;
 }
 
-/* Blocks per segment, at best the usual number. The last segment keeps to the drive's minimum too, which
- * decides when the usual number leaves too little over. Nothing when no number does. */
+/* The size of segments in bytes, at best the usual one. The last segment keeps to the drive's minimum too,
+ * which decides when the usual size leaves too little over. Nothing when no number of blocks does. */
 static std::optional<uint32_t> ata_segment(const ata_offer &offered, uint32_t blocks,
                                            const node_limits &limits)
 {
@@ -107,29 +140,30 @@
 
     // A size works when the last segment is either full or no shorter than least.
     const auto leaves_enough = [&](uint32_t n) { return blocks % n == 0 || blocks % n >= least; };
+    // The search counts in blocks; only its result is in bytes, and never more than the image.
+    const auto in_bytes = [&](uint32_t n) { return static_cast<uint32_t>(std::min(n, blocks) * ata_block); };
     const uint32_t usual = std::clamp<uint32_t>(usual_segment / ata_block, least, most);
     // The search runs down from usual, then up. With usual 64, least 4 and 130 blocks, 64 leaves 2
     // and fails, while 63 leaves 4 and is chosen.
     for (uint32_t n = usual; n >= least; --n)
-        if (leaves_enough(n)) return std::min(n, blocks);
+        if (leaves_enough(n)) return in_bytes(n);
     for (uint32_t n = usual + 1; n <= most; ++n)
-        if (leaves_enough(n)) return std::min(n, blocks);
+        if (leaves_enough(n)) return in_bytes(n);
     return std::nullopt;
 }
 
-static std::vector<attempt> ata_attempts(const ata_offer &offered, std::optional<uint32_t> segment_blocks)
-{
-    std::vector<attempt> attempts;
-    attempts.reserve(max_attempts); /* with room for the caller's, too */
-    // With no segment size, or with neither offsets nor deferred saving offered, there is no
-    // segmented attempt.
-    if (!segment_blocks || !(offered.offsets || offered.defer)) return attempts;
-    const download_mode mode = offered.offsets ? mode_offsets_ata : mode_defer;
-    const auto size = static_cast<uint32_t>(*segment_blocks * ata_block);
-    // DMA comes first when the drive offers it. Activation follows only in the deferring mode.
-    if (offered.has_dma) attempts.push_back({carrier::microcode_dma, mode, size, !offered.offsets});
-    attempts.push_back({carrier::microcode_pio, mode, size, !offered.offsets});
-    return attempts;
+/* Segments with offsets, or else the deferring mode, which alone needs activation. DMA comes first when the
+ * drive offers it. */
+static std::optional<segmented_way> ata_way(const ata_offer &offered)
+{
+    const auto carriers = offered.has_dma
+                              ? std::vector{carrier::microcode_dma, carrier::microcode_pio}
+                              : std::vector{carrier::microcode_pio};
+    if (offered.offsets)
+        return segmented_way{.carriers = carriers, .mode = mode_offsets_ata, .is_activated = false};
+    if (offered.defer)
+        return segmented_way{.carriers = carriers, .mode = mode_defer, .is_activated = true};
+    return std::nullopt;
 }
 
 plan plan_ata(const ata_offer &offered, size_t image_size, const node_limits &limits)
@@ -142,13 +176,16 @@
                                        "the image has %zu bytes, an ATA drive takes multiples of %zu",
                                        image_size, ata_block));
     if (image_size > max_ata_image) return too_large(image_size, max_ata_image);
-    const auto size = static_cast<uint32_t>(image_size), blocks = static_cast<uint32_t>(size / ata_block);
-    plan p;
-    p.attempts = ata_attempts(offered, ata_segment(offered, blocks, limits));
-    // One PIO command for the whole image is added when the machine carries it and, unless libata
+    const auto blocks = static_cast<uint32_t>(image_size / ata_block);
+    // One PIO command for the whole image is open when the machine carries it and, unless libata
     // translates, the count fits in 255 blocks.
+    std::optional<attempt> whole;
     if (carries(limits, image_size) && (!limits.has_own_translator || blocks <= max_counted_blocks))
-        p.attempts.push_back({carrier::microcode_pio, mode_offsets_or_whole, size, false});
+        whole = attempt{.by = carrier::microcode_pio,
+                        .mode = mode_offsets_or_whole,
+                        .segment = static_cast<uint32_t>(image_size),
+                        .is_activated = false};
+    plan p = ordered(ata_way(offered), ata_segment(offered, blocks, limits), whole);
     if (!p.attempts.empty()) return p;
     return without_way(exit_bad_image,
                        format_text(command_size,
